The translation memory's matches are looked up once, when a row is selected, and they then go stale. If the user corrects that row's Source Text, the panel keeps offering matches for the old text. Matches that become available later, once the fuzzy index is ready or a loaded list has been imported, do not appear until the row is selected again. If a row is inserted or removed above the selected one, taking a match can write it into the wrong image's Target Text. The matches should stay with their row and keep up with its Source Text and the memory, without redrawing the panel when nothing differs.

The matches in m_suggestions belong to one row, and the assistant remembers that row as a plain number in m_row. suggestFor records the number, does the lookup and emits suggestionsChanged. The main window calls it with the selected index, so a lookup is tied to selection. Nothing in the textEdited handler concerns m_suggestions: it only stores a pair when the Target Text column was written and m_filling is not set.

The first consequence shows up when a Source Text is corrected. Suppose row 4 is selected with the recognised text "Opne", and the memory holds "Open" with "Öffnen". The lookup runs for "Opne" and finds at best a fuzzy match. When the user fixes the text to "Open", textEdited arrives with the SourceText column, the present condition is false, and the list keeps what it found for "Opne". With the new handler the same signal starts a timer, and the lookup for "Open" then finds the exact match.

The second consequence concerns time rather than text. TranslationMemory builds its fuzzy index on a worker after open(), and importRows only queues its pairs. A row selected early is therefore looked up against less than the memory will hold a moment later. The class announces both moments, with fuzzyReady and imported, but the assistant connects to neither of them here.

The third consequence is the most harmful, because it can put a translation on the wrong image. Say row 4 is suggested and a row is inserted at index 2. The suggested image is now row 5, but m_row is still 4. The guard in take compares m_row only with zero and rowCount(), so 4 passes, and the match probably lands in the image that used to be row 3. The existing comment there thinks of a model that has shrunk, but a number that is in range can still mean another row.

For the row I considered shifting m_row by hand in rowsInserted and rowsRemoved. That is fragile, because the view's selection may move during the same signals, and the window may call suggestFor with a new number before or after my handler runs. If it has already passed the new number, my shift would move it a second time. A QPersistentModelIndex avoids this, since the model updates it before it emits rowsInserted or rowsRemoved, and my handler only has to read it.

The persistent index has to be set whenever m_row is. suggestFor always ends in suggestionsChanged, so a connection to the assistant's own signal can point the index at m_row. The index lives in a shared pointer held by the lambdas, which keeps the class declaration as it is. An out-of-range number gives an invalid index, whose row() is -1, and that already means no row.

After an insertion or removal the handler compares the tracked row with m_row. If they agree it does nothing, which covers rows that change below the selected one and a window that has already called suggestFor. If they differ, m_row takes the tracked number. In the example above it becomes 5, the matches stay, and take passes its guard with the right row. The signal is sent in this case too, because suggestedRow() is public and its answer has changed.

If the suggested row itself is removed, the tracked index becomes invalid and m_row becomes -1. The matches are then dropped, because there is no image left that they could belong to. Today they would stay and be offered for whichever row moved up into that number. If the window selects a neighbour afterwards, its call to suggestFor fills the list as usual.

For the lookup itself I do not want one query per textEdited signal. Lookups run on the calling thread, and a fuzzy search for every keystroke could make typing sluggish if the form writes each keystroke to the model. A single-shot QTimer that restarts on each Source Text signal waits for a pause of 300 ms. fuzzyReady and imported start the same timer, so several causes close together lead to one lookup.

The timer reads m_row when it fires, not when it starts. If the user has moved to another row in the meantime, the lookup is simply done for that row and normally finds what suggestFor has just found. If no row is suggested any more, the lookup returns nothing. During the pause the earlier matches remain available, and I accept that: the user still sees exactly what take would write, and emptying the list on every keystroke would make it flicker.

Calling suggestFor(m_row) from the timer would be shorter, but it always emits suggestionsChanged. The panel probably rebuilds its list on that signal, so an import that brings nothing new for the row would still disturb the user's place in it. The timer therefore compares the new matches with the held ones and stays silent when they agree. The comparison includes the score, because a changed Source Text can give the same targets with different scores. It uses qFuzzyCompare for that double, which suits scores that are never near zero.

The conditions for a lookup are now needed in two places, so they move into one file-local function. It returns nothing for a row outside the list, for a memory that is switched off and for an empty Source Text, which are the conditions suggestFor checks today. suggestFor still clears the old matches first and still emits its signal every time, so its callers get what they get now. One effect is that emptying the selected row's Source Text also empties the list after the pause.

Storing does not change. The condition on TargetText and m_filling stays as it is, and a Source Text edit still stores no pair. Storing on each of those signals would probably fill the memory with half-typed sources. The range check in take also stays, because suggestFor records any number it is given, but its comment needs a new reason now that m_row follows the model.

A test should select a row with a known match, insert a row above it, call take(0) and check that the target lands in the same image and that suggestedRow() has grown by one. Another should remove the suggested row without selecting a new one and expect no suggestions and a false result from take. A third should change the Source Text of the suggested row to one with an exact match and wait for suggestionsChanged. It is also worth pinning down that a refresh with equal matches sends no signal.

@@ -1,8 +1,10 @@
 /*
  * Connects the image list model to the translation memory. Each Target Text edit is stored with
  * its Source Text. A model reset imports the loaded rows. The selected row's matches are fetched
- * into a list that the panel reads after suggestionsChanged. fillFromMemory writes exact matches
- * into empty targets as one edit group. m_filling mutes the edit hook for the length of that loop.
+ * into a list that the panel reads after suggestionsChanged. The list stays with its row when rows
+ * are inserted or removed, and it is looked up again when the row's Source Text is edited or the
+ * memory has more to offer. fillFromMemory writes exact matches into empty targets as one edit
+ * group. m_filling keeps the edits of that loop from being stored.
  * Languages are read from the settings on every call, so a change there takes effect at the next
  * store or lookup.
  */
@@ -12,8 +14,43 @@
 #include "ImageListModel.h"
 
 #include <QLocale>
+#include <QPersistentModelIndex>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// How long a new lookup waits for a pause in the typing.
+constexpr int kRefreshDelayMs = 300;
+
+// The memory's matches for a row's Source Text: none for a row outside the list, for an empty text
+// or while the memory is switched off.
+std::vector<Suggestion> matchesFor(int row, const ImageListModel& model, TranslationMemory& memory,
+                                   const LanguagePair& languages)
+{
+    if (row < 0 || row >= model.rowCount() || !memory.isEnabled())
+        return {};
+    const QString source = model.text(row, ImageListModel::SourceText);
+    if (source.isEmpty())
+        return {};
+    return memory.suggestions(source, languages);
+}
+
+bool sameMatches(const std::vector<Suggestion>& left, const std::vector<Suggestion>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Suggestion& a, const Suggestion& b) {
+                          return a.source == b.source && a.target == b.target &&
+                                 qFuzzyCompare(a.score, b.score) && a.exact == b.exact &&
+                                 a.useCount == b.useCount && a.origin == b.origin;
+                      });
+}
+
+} // namespace
 
 MemoryAssistant::MemoryAssistant(QWidget* window, ImageListModel& model,
                                  std::function<QString()> project)
@@ -27,8 +64,27 @@
                                    .arg(why),
                                Platform::warningTitle(), Platform::MessageIcon::Warning});
     });
+    // Looks the suggested row's matches up again. The panel is told only when they differ, so a
+    // list that is still right is not rebuilt while the user works in it.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kRefreshDelayMs);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        std::vector<Suggestion> found = matchesFor(m_row, m_model, m_memory, languages());
+        if (sameMatches(found, m_suggestions))
+            return;
+        m_suggestions = std::move(found);
+        Q_EMIT suggestionsChanged();
+    });
+    // The row may have been selected before the fuzzy index was built or the import was done.
+    const auto refreshSoon = [refresh] { refresh->start(); };
+    connect(&m_memory, &TranslationMemory::fuzzyReady, this, refreshSoon);
+    connect(&m_memory, &TranslationMemory::imported, this, refreshSoon);
     connect(&model, &ImageListModel::textEdited, this,
-            [this](int row, ImageListModel::Column column, const QString&) {
+            [this, refresh](int row, ImageListModel::Column column, const QString&) {
+                // Each further edit restarts the timer, so typing costs one lookup at its end.
+                if (column == ImageListModel::SourceText && row == m_row)
+                    refresh->start();
                 // Writes made by fillFromMemory raise textEdited too; m_filling keeps them from
                 // being stored again.
                 if (column == ImageListModel::TargetText && !m_filling)
@@ -46,6 +102,22 @@
         if (m_memory.isEnabled())
             m_memory.importRows(m_model.rows(), languages(), m_project());
     });
+    // The model keeps a persistent index right while rows come and go. Shifting m_row by hand
+    // would count twice when a selection change has already brought the new number.
+    const auto tracked = std::make_shared<QPersistentModelIndex>();
+    connect(this, &MemoryAssistant::suggestionsChanged, this,
+            [this, tracked] { *tracked = m_model.index(m_row, ImageListModel::Name); });
+    const auto followRow = [this, tracked] {
+        const int row = tracked->row(); // -1 when the row itself was removed
+        if (row == m_row)
+            return;
+        m_row = row;
+        if (row < 0)
+            m_suggestions.clear();
+        Q_EMIT suggestionsChanged();
+    };
+    connect(&model, &QAbstractItemModel::rowsInserted, this, followRow);
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, followRow);
 }
 
 bool MemoryAssistant::open()
@@ -81,17 +153,14 @@
     m_suggestions.clear();
     // The row is recorded and the signal sent even when nothing is looked up, so the panel never
     // keeps the matches of an earlier row.
-    if (row >= 0 && row < m_model.rowCount() && m_memory.isEnabled()) {
-        const QString source = m_model.text(row, ImageListModel::SourceText);
-        if (!source.isEmpty())
-            m_suggestions = m_memory.suggestions(source, languages());
-    }
+    m_suggestions = matchesFor(row, m_model, m_memory, languages());
     Q_EMIT suggestionsChanged();
 }
 
 bool MemoryAssistant::take(int index)
 {
-    // The row is checked again because the model may have shrunk since suggestFor ran.
+    // m_row follows inserted and removed rows, but suggestFor records any number it is given, so
+    // the range is still checked here.
     if (index < 0 || static_cast<size_t>(index) >= m_suggestions.size() || m_row < 0 ||
         m_row >= m_model.rowCount())
         return false;
